The fixture's script runner in the YcriptTest tests can make a script that did not run properly look like one that did. If the end flag is still set from an earlier script, no step is taken and `Run` still passes its check. A script that never ends goes unnoticed when a test calls `RunFrames` directly. A single long frame is also counted as two, because the step guard is smaller than the longest script. Running a script should fail the test in the first two cases, and the frame count should be right for a full-length script.

`RunFrames` is the helper that turns a prepared script into results, so the tests that use it depend on it being honest about what happened. At present it loops while `ended` is false and `frames` is below `limit`, and then returns `frames` whatever the reason for stopping. Three different situations come out of it looking like a normal run, and each one can let a test pass for the wrong reason.

The first situation is a stale flag. `ended` is set by `OnEnd`, and `Prepare` does not clear it, as the member's comment says. If a test runs a second script and forgets the reset, the outer loop never starts and `RunFrames` returns 0. `Run` then evaluates `EXPECT_TRUE(ended)`, which holds because of the previous script. Suppose a test runs "MSG a" and then "MSG b" without a reset: today the second call to `Run` takes no step and reports nothing, and only a later check on `calls` might notice that b is missing.

The second situation is a script that never ends. The comment in `RunFrames` admits that such a script returns with `ended` still false, but only `Run` looks at the flag. `TooLongScriptIsCut` calls `RunFrames` directly and ignores both the return value and the flag, so a script that did its work and then hung would still satisfy its check on `GameVars[1]`. The end check belongs in `RunFrames`, where `Run` and the direct callers both get it.

The third situation is the inner guard. It stops a frame after 10000 steps, while `kScriptLineCount` is 13000, and INC does not end a frame. A full script of INC lines therefore has its single frame cut by the guard: the first pass of the outer loop takes 10000 steps, the second takes the remaining 3000 and reaches the end, and `RunFrames` returns 2. The variable is still right, which is why nobody would notice, but the frame count is wrong.

For the stale flag I considered clearing `ended` at the start of `RunFrames` or in `Prepare`. That would be convenient, but the fixture's convention is that a test clears `ended` and `calls` itself, and some tests probably gather `calls` over several runs on purpose. Clearing one of the two automatically would leave the other as a quieter trap. A failure keeps the convention and makes forgetting it visible. `RunFrames` returns an int, so a fatal assertion cannot be used in it; `ADD_FAILURE` followed by `return 0` does the job.

For the guard, I derive the limit from `kScriptLineCount` instead of choosing another literal, so it follows the script length if that ever changes. One straight pass takes at most one step per line plus one for the end, and twice the line count leaves room for jumps within a frame. With 13000 lines that gives 26000 steps. A script that loops longer than that inside one frame is treated as endless, which is a reasonable judgement for the short scripts of these tests.

Exhausting that limit must also be a failure, not a silent new frame. Take "MSG a", then ":L", then "GOTO L". The message ends the first frame and the label reached by falling through ends the second. After that the jump repeats without ending a frame. The present loops go on through all 1000 frames, close to ten million steps, and return 1000 with no complaint from `RunFrames`. With the new limit the third frame gives up after 26000 steps, and the failure names that frame.

I put the stepping of one frame into its own helper, `RunFrame`, which returns false when the limit is used up. It also stops as soon as `ended` is true. `Step` should return true at the end of the script, but the header only promises that for the case where the caller should stop stepping, so testing `ended` as well means the helper does not depend on that detail. A script that has ended is never stepped further.

The two failure paths have to stay separate, so that one problem gives one message. When a frame never ends, `RunFrames` reports it and returns at once, without also complaining that the script is still running. Only the normal exit from the outer loop reaches `EXPECT_TRUE(ended)`, with the number of frames in its text. `Run` no longer needs its own copy of that check, because it calls `RunFrames`; with both in place, a hung script would be reported twice.

Tests for the runner itself need a way to expect a failure. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, and its statement may use the fixture's members, unlike the variant for fatal failures. It requires exactly one failure containing the given text, so it also pins down that the messages do not double up. I want one test each for the stale flag, the endless frame and the endless script. The stale-flag test then clears `ended` and runs the waiting script, which takes two frames: one for MSG and one for the end, as the comment in the pending-command test already counts them.

For the endless script I pass a limit of 5 and expect 5 back, with `ended` still false. I do not assert how often the message was recorded there, since that depends on how a label on the very first line is counted, which is not this test's subject. `TooLongScriptIsCut` gains the check that a full script of INC lines takes exactly one frame, which is the case that returns 2 today.

The comments have to follow. The file header tells tests to clear results between scripts and should say that `RunFrames` fails when `ended` was left set, and the comment on `ended` should no longer describe a silent no-op. The remaining risk is an existing test that relied on the leniency. The tests that run several scripts appear to reset `ended` before each one, but that still has to be confirmed by running the suite.

@@ -5,8 +5,9 @@
  * a frame ends, and RunFrames repeats this until OnEnd reports the end of the script. Much of the
  * state checked is global (GameVars, GameState, VisitedLabels, SkipScene), so SetUp resets it
  * before each test. A test that runs several scripts has to clear the fixture's own results in
- * between.
+ * between; RunFrames fails the test when the end flag was left set.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,8 +33,8 @@
   // What the stubs recorded, in order. Prepare does not empty it, so a second script in the same
   // test adds to the first one's entries unless the test clears it.
   std::vector<std::string> calls;
-  // Set by OnEnd and never cleared by Prepare. While it is true RunFrames takes no step at all, so
-  // it must go back to false before another script runs.
+  // Set by OnEnd and never cleared by Prepare. It must go back to false before another script runs:
+  // RunFrames fails the test when it is still true.
   bool ended = false;
 
   void SetUp() override {
@@ -74,24 +75,41 @@
     GameState.ScriptPC = 0;
   }
 
-  // Frames until the script ends; the number of frames it took.
+  // Above the steps of one pass over the longest script, its end included. A frame that takes more
+  // counts as an endless loop.
+  static constexpr int kFrameStepLimit = 2 * kScriptLineCount;
+
+  // One frame: steps until Step returns true or the script ends. False when neither happens within
+  // kFrameStepLimit steps.
+  bool RunFrame() {
+    for (int steps = 0; steps < kFrameStepLimit; ++steps) {
+      if (y.Step() || ended) return true;
+    }
+    return false;
+  }
+
+  // Frames until the script ends; the number of frames it took. A script that is not run, or not
+  // run to its end, fails the test; the two limits keep it from hanging.
   int RunFrames(int limit = 1000) {
-    // The inner loop is one frame: it steps until Step returns true. Its guard and the frame limit
-    // keep a script that never ends from hanging the test; such a script returns with ended still
-    // false.
+    if (ended) {
+      ADD_FAILURE() << "ended is still true from an earlier script, nothing was run";
+      return 0;
+    }
     int frames = 0;
     while (!ended && frames < limit) {
       ++frames;
-      for (int guard = 0; guard < 10000 && !y.Step(); ++guard) {
+      if (!RunFrame()) {
+        ADD_FAILURE() << "frame " << frames << " did not end within " << kFrameStepLimit << " steps";
+        return frames;
       }
     }
+    EXPECT_TRUE(ended) << "script still running after " << frames << " frames";
     return frames;
   }
 
   std::vector<std::string> Run(std::string_view text) {
     Prepare(text);
     RunFrames();
-    EXPECT_TRUE(ended);
     return calls;
   }
 };
@@ -305,6 +323,35 @@
   EXPECT_EQ(LoadedFromSave, 0);
   // wait: three frames; MSG: one; the end: one
   EXPECT_EQ(frames, 5);
+}
+
+// The next three check RunFrames itself: a script that did not run to its end must not pass for
+// one that did.
+TEST_F(YcriptTest, RunFramesRefusesAnEndLeftFromAnEarlierScript) {
+  EXPECT_EQ(Run("MSG a\n"), Calls{"a"});
+  Prepare("MSG b\n");
+  EXPECT_NONFATAL_FAILURE(RunFrames(), "ended is still true");
+  EXPECT_EQ(calls, Calls{"a"});
+  ended = false;
+  EXPECT_EQ(RunFrames(), 2);
+  EXPECT_EQ(calls, (Calls{"a", "b"}));
+}
+
+TEST_F(YcriptTest, RunFramesFailsOnAFrameThatNeverEnds) {
+  // The jump ends no frame and lands before itself again.
+  Prepare("MSG a\n:L\nGOTO L\n");
+  EXPECT_NONFATAL_FAILURE(RunFrames(), "did not end within");
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(calls, Calls{"a"});
+}
+
+TEST_F(YcriptTest, RunFramesFailsOnAScriptThatNeverEnds) {
+  // Here MSG ends a frame on every round, so only the frame limit stops the script.
+  Prepare(":L\nMSG a\nGOTO L\n");
+  int frames = 0;
+  EXPECT_NONFATAL_FAILURE(frames = RunFrames(5), "still running after 5 frames");
+  EXPECT_EQ(frames, 5);
+  EXPECT_FALSE(ended);
 }
 
 TEST_F(YcriptTest, EveryCommandAndFallenThroughLabelEndsTheFrame) {
@@ -366,7 +413,8 @@
   Prepare(text);
   EXPECT_EQ(lines.Count(), kScriptLineCount);
   EXPECT_TRUE(DebugLogContains("the rest dropped"));
-  RunFrames();
+  // INC ends no frame, so even the longest script of them is a single one.
+  EXPECT_EQ(RunFrames(), 1);
   // Each line kept adds one, so the variable counts the lines that ran.
   EXPECT_EQ(GameVars[1], kScriptLineCount);
 }
